In `writeDatabase`, the number of text columns in `mapData` is a bare 11 in the row check and the bind loop, and a hand-counted run of placeholders in the insert. Have those three follow one stated width, with the written databases unchanged, so they cannot drift apart.

`writeDatabase` relies on the table's width in three places after the create statement. The insert text spells out twelve `?` marks, the check compares `row.columns.size()` with 11, and the bind loop runs `i` up to 11. Twelve is simply eleven plus `mapID`, but nothing says so. Anyone adding a column has to recount the question marks and find both literals.

I want one constant, `kTextColumns`, to carry the width. The placeholder list can come from `repeat`, which already joins copies of a cell with commas, so `repeat("?", kTextColumns + 1)` gives the same twelve marks as today. The bind loop does not need the number at all: the check has already established the length, so it can walk `row.columns` directly and count the parameter upwards from 2, because parameter 1 is `mapID`. That also removes the index cast. I considered generating the create statement from a list of names too, but the literal schema is easier to read. If the constant and the schema ever disagree, SQLite refuses to prepare an insert whose value count differs from the table's column count, so `ok` becomes false and the mismatch shows at once.

For a row with eleven texts, the present loop binds `columns[0]` to parameter 2 and `columns[10]` to parameter 12, and the new loop makes the same pairs. For a row with ten texts, the check sets `ok` to false and leaves the loop before anything is bound, both now and afterwards. If the create step fails, `ok` is already false, so the prepare call is still skipped and `insert` stays null.

Callers build rows with `plainRow` and overwrite single columns by index, so their rows keep their length and nothing changes for them. Tests that write such rows and read them back should cover the binding order. A useful extra check would be that a row one text short makes `writeDatabase` return false.

@@ -15,6 +15,10 @@
 #include "platform/FileUtils.h"
 
 namespace level_db {
+
+// How many text columns "mapData" has after mapID. Row::columns holds one text for each, and the
+// create statement in writeDatabase has to name as many.
+constexpr size_t kTextColumns = 11;
 
 // The comma goes before each cell but the first, so there is no trailing comma, and a count of
 // zero gives an empty text.
@@ -64,21 +68,22 @@
                            " keepGoal text, Rate text, stealth text, sTarget text, sDrop text, map text,"
                            " data text, dir text)",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One placeholder for mapID, then one for each text column.
+    const std::string insertText = "insert into mapData values (" + repeat("?", kTextColumns + 1) + ")";
     sqlite3_stmt* insert = nullptr;
     // After a failed create, insert stays null, which sqlite3_finalize accepts.
-    ok = ok && sqlite3_prepare_v2(db, "insert into mapData values (?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr) ==
-                   SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, insertText.c_str(), -1, &insert, nullptr) == SQLITE_OK;
     for (const Row& row : rows) {
-        if (!ok || row.columns.size() != 11) {
+        if (!ok || row.columns.size() != kTextColumns) {
             ok = false;
             break;
         }
         // A stepped statement must be reset before new values can be bound.
         sqlite3_reset(insert);
         sqlite3_bind_int(insert, 1, std::atoi(row.key.c_str()));
-        for (int i = 0; i < 11; ++i) {
-            const std::string& text = row.columns[static_cast<size_t>(i)];
-            sqlite3_bind_text(insert, i + 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        int parameter = 2;
+        for (const std::string& text : row.columns) {
+            sqlite3_bind_text(insert, parameter++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         ok = sqlite3_step(insert) == SQLITE_DONE;
     }
